The colour management tests mostly check that bad input is refused, and say too little about the documented behaviour around it. Please cover the converter's starting values, the range failures of opacity, dithering intensity and palette entry count, the largest allowed quantization offset, and profiles dropped after a mismatch. Also cover conversions where a profile is missing or belongs to another colour space, successful conversions to indexed formats, CMYK arrays, conversions of an emptied bitmap, the change raised by dropping alpha, and channel layouts across pixel formats. A regression there could pass unnoticed today. Existing checks must stay.

The present tests are strongest where a call is refused. In the profile test, the gray setter is given a CMYK profile and the CMYK setter an RGB one, and both must throw. Only the RGB getter is then compared with `nullptr`, so a gray or CMYK setter that throws but keeps its former profile would pass. That is the kind of gap I want to close: the exception is pinned, but the state or the successful counterpart is not.

I know from the public headers what the classes promise: the starting values of `PixelFormatConverter`, the parameter names in its range failures, the fallback to the library's formulas when a profile is missing, and the layout of the channels. I take the new expectations from those promises and from pixel values that the tests already establish. Anything the documentation leaves open stays out, because a test should not turn an accident of the implementation into a rule.

I extend an existing test where its setup already reaches the state I need, and write a new one where the subject is separate. One large test for everything would need less setup, but a failure in it would say little about the cause. Five new tests and six short extensions keep each failure close to its subject.

For the starting values I construct a converter and read it before setting anything. The destination is `Format24bppRgb`, the engine `None`, the intent `Perceptual`, the palette type `Adaptive` and the algorithm `MedianCut`. The quantization reads 16, 0 and 16. A second converter, built with `Format8bppGrayScale`, shows that this constructor changes the destination while the engine and the scale stay at their defaults. I leave out the background colour, because white can be held as 65280 or as 65535 per channel and an exact comparison would depend on that choice.

In the profile test, the gray and CMYK setters now receive a fitting profile before the wrong one. The sequence for gray is: set the gray profile, read the same pointer back, try the CMYK profile, catch the exception, read `nullptr`. Without the first step, a `nullptr` at the end would prove nothing, since probably no gray profile was there to begin with. The target profile is different, because it may be of any colour space, so I set RGB, gray and CMYK in turn and read each one back.

The narrowing test converts with 12 bits, offset 100 and scale 8, where 100, 228 and 355 become 0, 128 and 255. I now also read the three properties after that conversion, which shows that the values refused earlier were not stored. Then `SetQuantizationTo8b` is called with offset 3840. With 12 bits and scale 8 this is the largest offset allowed, since 4096 minus 256 is 3840.

With that offset, the 12-bit values 3840, 3968 and 4095 must again give 0, 128 and 255. If the offset were subtracted wrongly near the top of the range, the old inputs around 100 would probably not reveal it. Finally I return to 16, 0 and 16 and convert 0, 0x1234 and 0xFFFF, expecting 0, 0x12 and 255. I chose 0x1234 because dividing 4660 by 256 or by 257 gives 18 either way, so the check does not depend on which scaling the library uses.

The range test covers opacity and dithering intensity with -0.5 and 1.5, and requires the parameter names `opacity` and `ditheringIntensity`. It also accepts both ends, 0 and 1, and reads them back, because a strict comparison in place of an inclusive one is the likeliest mistake there. I do not read back a fraction of opacity, since the documentation does not say how precisely it is stored. For the palette entry count, -1 must fail under the name `count`, and 12 must be kept.

Missing profiles need their own test, since choosing an engine is not enough to manage colours. A bitmap of `FromRgb(30, 200, 60)` is converted to `Format32bppCmyk` with the engine `LittleCms`, first with a source profile and no CMYK profile, then the other way round. Both runs must give 55, 140, 0 and 170 and leave the result without a profile. Black is 255 minus 200, which is 55, and each of the other inks is 200 minus its own channel: 140 for yellow, 0 for magenta and 170 for cyan.

The same test then gives the RGB bitmap a CMYK profile of its own while the destination profile is set. This must fail with `CMInappropriateProfileException`, and the bitmap must keep its format and its first pixel of 60, 200, 30. I convert in place here, because converting into a second bitmap would not show whether a failure damages the source.

In the array and colour test I reuse that CMYK example at the end, this time through `ConvertArray`. Its three samples are 60, 200 and 30 in blue, green, red order, and the result must again be 55, 140, 0 and 170, so arrays and bitmaps are held to the same formula. I set the engine to `None` first, because the test may still have another engine selected at that point, and this check concerns the formula alone.

For the provider, indexed conversion gets a test of its success. With 1, 4 and 8 bits the bitmap must take the matching indexed format, own a palette and raise a single `ColorSpace` change. I use `Adaptive` there, because it is unclear to me how a fixed palette such as `WebSafe` is cut down to 16 entries. I do not compare the adaptive entries either, since their exact values belong to the quantization algorithm. A custom palette gives an exact check instead: a bitmap of colour 4, 5, 6, which is one of the two entries, must come back as 6, 5, 4 in blue, green, red order after converting to 8 bits and back to 24. The same run shows that a successful call also resets the entry count to 0 and the dithering to `FloydSteinberg`.

Two smaller provider checks complete this part. After `Unload`, the present lines expect `BitmapEmptyException` from `Convert`, and I ask the same of `ConvertToContinuous` and `ConvertToIndexed`, because they are entry points of their own. The property test ends by confirming that the provider's setters refuse what the converter's refuse, with the same parameter names, and that a refused RGB profile leaves none set. The profile that the bitmap already received must survive that refusal.

For channels, the present lines check that the alpha index is -1 after `DiscardAlpha` and that a second call fails. I add the count of 3 and the full list of changes, `ReplaceChannel` followed by `ColorSpace`, read after the failing call so that an extra event from it would be noticed. I do not compare the pixels, because the background may be blended in when alpha is dropped. A table of seven formats then pins the count, the alpha index and the depth of an extracted channel, and an index equal to the count must fail under `channelIndex`. `Format80bppAcmyk`, for example, has five channels, alpha at index 4, and channels of `Format16bppGrayScale`. I have only read these expectations against the documentation, so the whole suite still has to be run once with them in place.

@@ -43,6 +43,24 @@
         pixel.push_back(static_cast<std::uint8_t>(array(0, 0, i)));
     }
     return pixel;
+}
+
+TEST(PixelFormatConverter, StartsWithItsDocumentedValues) {
+    PixelFormatConverter converter;
+    EXPECT_EQ(converter.get_DestinationPixelFormat(), PixelFormat::Format24bppRgb);
+    EXPECT_EQ(converter.get_ColorManagementEngine(), ColorManagementEngine::None);
+    EXPECT_EQ(converter.get_TransformationIntent(), ColorTransformationIntent::Perceptual);
+    EXPECT_EQ(converter.get_PaletteType(), ColorPaletteType::Adaptive);
+    EXPECT_EQ(converter.get_ColorQuantizationAlgorithm(), ColorQuantizationAlgorithm::MedianCut);
+    EXPECT_FALSE(converter.get_BuildAdaptivePaletteWithAlpha());
+    EXPECT_EQ(converter.get_QuantizationTo8bBitsUsed(), 16);
+    EXPECT_EQ(converter.get_QuantizationTo8bOffset(), 0);
+    EXPECT_EQ(converter.get_QuantizationTo8bScale(), 16);
+    // Naming a destination leaves the other values at their defaults.
+    PixelFormatConverter gray(PixelFormat::Format8bppGrayScale);
+    EXPECT_EQ(gray.get_DestinationPixelFormat(), PixelFormat::Format8bppGrayScale);
+    EXPECT_EQ(gray.get_ColorManagementEngine(), ColorManagementEngine::None);
+    EXPECT_EQ(gray.get_QuantizationTo8bScale(), 16);
 }
 
 TEST(PixelFormatConverter, ChecksProfilesWhenTheyAreSet) {
@@ -62,8 +80,20 @@
     EXPECT_EQ(ThrownText<CMInappropriateProfileException>([&] { converter.set_RgbColorProfile(cmyk); }),
               "The profile doesn't match to color space required.");
     EXPECT_EQ(converter.get_RgbColorProfile(), nullptr);
+    // The gray and CMYK setters follow the same rule: a fitting profile is kept, a wrong one drops it.
+    const auto gray = Profile(TestProfiles::Gray());
+    converter.set_GrayScaleColorProfile(gray);
+    EXPECT_EQ(converter.get_GrayScaleColorProfile(), gray);
     EXPECT_THROW(converter.set_GrayScaleColorProfile(cmyk), CMInappropriateProfileException);
+    EXPECT_EQ(converter.get_GrayScaleColorProfile(), nullptr);
+    converter.set_CmykColorProfile(cmyk);
     EXPECT_THROW(converter.set_CmykColorProfile(rgb), CMInappropriateProfileException);
+    EXPECT_EQ(converter.get_CmykColorProfile(), nullptr);
+    // The target may be of any colour space.
+    for (const auto& target : {rgb, gray, cmyk}) {
+        converter.set_TargetColorProfile(target);
+        EXPECT_EQ(converter.get_TargetColorProfile(), target);
+    }
     converter.set_CmykColorProfile(cmyk);
     converter.set_TargetColorProfile(cmyk);
     EXPECT_EQ(converter.get_CmykColorProfile(), cmyk);
@@ -103,6 +133,25 @@
     // gives 255.
     const PixelArray narrow = converter.ConvertArray(gray, PixelFormat::Format16bppGrayScale);
     EXPECT_EQ(narrow.get_Values(), (std::vector<std::int32_t>{0, 128, 255}));
+    // The values refused above were not stored.
+    EXPECT_EQ(converter.get_QuantizationTo8bBitsUsed(), 12);
+    EXPECT_EQ(converter.get_QuantizationTo8bOffset(), 100);
+    EXPECT_EQ(converter.get_QuantizationTo8bScale(), 8);
+    // 3840 = 4096 - 256 is the largest offset for 12 bits and scale 8.
+    converter.SetQuantizationTo8b(12, 3840, 8);
+    EXPECT_EQ(converter.get_QuantizationTo8bOffset(), 3840);
+    gray(0, 0, 0) = 3840 * 16;
+    gray(1, 0, 0) = 3968 * 16;
+    gray(2, 0, 0) = 4095 * 16;
+    EXPECT_EQ(converter.ConvertArray(gray, PixelFormat::Format16bppGrayScale).get_Values(),
+              (std::vector<std::int32_t>{0, 128, 255}));
+    // With all 16 bits in use the whole range narrows to 0 to 255.
+    converter.SetQuantizationTo8b(16, 0, 16);
+    gray(0, 0, 0) = 0;
+    gray(1, 0, 0) = 0x1234;
+    gray(2, 0, 0) = 0xFFFF;
+    EXPECT_EQ(converter.ConvertArray(gray, PixelFormat::Format16bppGrayScale).get_Values(),
+              (std::vector<std::int32_t>{0, 0x12, 255}));
 }
 
 TEST(PixelFormatConverter, ConvertsThroughProfiles) {
@@ -141,6 +190,52 @@
     // ApplyTransform.
     converter.set_ColorManagementEngine(ColorManagementEngine::AdobeCmm);
     EXPECT_THROW(converter.ApplyTransform(bitmap, result), CMAdobeModuleLoadException);
+}
+
+TEST(PixelFormatConverter, NamesTheValueThatIsOutOfRange) {
+    using Host::ArgumentOutOfRangeException;
+    PixelFormatConverter converter;
+    for (const float value : {-0.5F, 1.5F}) {
+        EXPECT_EQ(ThrownParameter<ArgumentOutOfRangeException>([&] { converter.set_Opacity(value); }), "opacity");
+        EXPECT_EQ(ThrownParameter<ArgumentOutOfRangeException>([&] { converter.set_DitheringIntensity(value); }),
+                  "ditheringIntensity");
+    }
+    // Both ends of the range are allowed.
+    for (const float value : {0.0F, 1.0F}) {
+        converter.set_Opacity(value);
+        converter.set_DitheringIntensity(value);
+        EXPECT_EQ(converter.get_Opacity(), value);
+        EXPECT_EQ(converter.get_DitheringIntensity(), value);
+    }
+    EXPECT_EQ(ThrownParameter<ArgumentOutOfRangeException>([&] { converter.set_PaletteEntryCount(-1); }), "count");
+    converter.set_PaletteEntryCount(12);
+    EXPECT_EQ(converter.get_PaletteEntryCount(), 12);
+}
+
+// An engine alone does not manage colours: it takes a profile on both sides, and the bitmap's own
+// has to fit its pixels.
+TEST(PixelFormatConverter, NeedsFittingProfilesOnBothSides) {
+    const Bytes byFormula = {55, 140, 0, 170};
+    Bitmap bitmap(Color::FromRgb(30, 200, 60), 3, 2, PixelFormat::Format24bppRgb);
+    bitmap.set_ColorProfile(Profile(TestProfiles::Rgb()));
+    PixelFormatConverter converter(PixelFormat::Format32bppCmyk);
+    converter.set_ColorManagementEngine(ColorManagementEngine::LittleCms);
+    Bitmap result;
+    // No profile for the destination.
+    converter.ApplyTransform(bitmap, result);
+    EXPECT_EQ(FirstPixel(result), byFormula);
+    EXPECT_EQ(result.get_ColorProfile(), nullptr);
+    // No profile for the source.
+    bitmap.set_ColorProfile(nullptr);
+    converter.set_CmykColorProfile(Profile(TestProfiles::Cmyk()));
+    converter.ApplyTransform(bitmap, result);
+    EXPECT_EQ(FirstPixel(result), byFormula);
+    EXPECT_EQ(result.get_ColorProfile(), nullptr);
+    // A CMYK profile on RGB pixels fails, and the bitmap stays as it was.
+    bitmap.set_ColorProfile(Profile(TestProfiles::Cmyk()));
+    EXPECT_THROW(converter.ApplyTransform(bitmap), CMInappropriateProfileException);
+    EXPECT_EQ(bitmap.get_PixelFormat(), PixelFormat::Format24bppRgb);
+    EXPECT_EQ(FirstPixel(bitmap), (Bytes{60, 200, 30}));
 }
 
 // The profile keeps its header but loses its tags, so creating the transform fails. The test then
@@ -208,6 +303,15 @@
     EXPECT_EQ(ThrownText<UnsupportedPixelFormatException>(
                   [&] { converter.ConvertArray(gray, PixelFormat::Format8bppGrayScale); }),
               "Pixel format is not supported channels manipulations.");
+    // Without an engine an array goes to CMYK by the same formula as a bitmap.
+    converter.set_ColorManagementEngine(ColorManagementEngine::None);
+    converter.set_DestinationPixelFormat(PixelFormat::Format32bppCmyk);
+    PixelArray rgb(1, 1, 3);
+    rgb(0, 0, 0) = 60;
+    rgb(0, 0, 1) = 200;
+    rgb(0, 0, 2) = 30;
+    EXPECT_EQ(converter.ConvertArray(rgb, PixelFormat::Format24bppRgb).get_Values(),
+              (std::vector<std::int32_t>{55, 140, 0, 170}));
 }
 
 // --- The providers
@@ -247,6 +351,8 @@
     // After Unload the bitmap is empty, and the provider refuses to convert it.
     bitmap.Unload();
     EXPECT_THROW(provider->Convert(PixelFormat::Format24bppRgb), BitmapEmptyException);
+    EXPECT_THROW(provider->ConvertToContinuous(ColorSpace::Rgb, false, false), BitmapEmptyException);
+    EXPECT_THROW(provider->ConvertToIndexed(8, ColorPaletteType::Adaptive), BitmapEmptyException);
     bitmap.Dispose();
     // Once the bitmap is disposed, even reading a property of its provider throws.
     EXPECT_THROW(provider->get_Dithering(), Host::ObjectDisposedException);
@@ -273,6 +379,35 @@
     EXPECT_EQ(provider->get_PaletteEntryCount(), 0);
     EXPECT_EQ(provider->get_Dithering(), DitheringType::FloydSteinberg);
     EXPECT_EQ(provider->get_DitheringIntensity(), 1.0F);
+}
+
+TEST(ColorManagementProvider, ConvertsToIndexed) {
+    const std::pair<std::int32_t, PixelFormat> depths[] = {
+        {1, PixelFormat::Format1bppIndexed}, {4, PixelFormat::Format4bppIndexed}, {8, PixelFormat::Format8bppIndexed}};
+    for (const auto& [bpp, format] : depths) {
+        Bitmap bitmap(Color::FromRgb(255, 255, 255), 9, 2, PixelFormat::Format24bppRgb);
+        std::vector<BitmapChange> changes;
+        const auto changed =
+            bitmap.Changed.Subscribe([&](BitmapChangedEventArgs& args) { changes.push_back(args.get_Change()); });
+        bitmap.get_ColorManagement()->ConvertToIndexed(bpp, ColorPaletteType::Adaptive);
+        EXPECT_EQ(bitmap.get_PixelFormat(), format);
+        EXPECT_NE(bitmap.get_Palette(), nullptr);
+        EXPECT_EQ(changes, std::vector{BitmapChange::ColorSpace});
+    }
+    // A colour that is an entry of the custom palette survives the way there and back.
+    const RgbColor entries[] = {Color::FromRgb(1, 2, 3), Color::FromRgb(4, 5, 6)};
+    ColorPalette palette(entries, false);
+    Bitmap bitmap(Color::FromRgb(4, 5, 6), 3, 2, PixelFormat::Format24bppRgb);
+    const auto provider = bitmap.get_ColorManagement();
+    provider->set_PaletteEntryCount(12);
+    provider->set_Dithering(DitheringType::None);
+    provider->ConvertToIndexed(8, ColorPaletteType::Custom, &palette);
+    EXPECT_EQ(bitmap.get_PixelFormat(), PixelFormat::Format8bppIndexed);
+    // A conversion that succeeds resets the settings too.
+    EXPECT_EQ(provider->get_PaletteEntryCount(), 0);
+    EXPECT_EQ(provider->get_Dithering(), DitheringType::FloydSteinberg);
+    provider->Convert(PixelFormat::Format24bppRgb);
+    EXPECT_EQ(FirstPixel(bitmap), (Bytes{6, 5, 4}));
 }
 
 TEST(ColorManagementProvider, KeepsItsPropertiesAndManagesColors) {
@@ -297,6 +432,14 @@
     provider->set_TransformationIntent(ColorTransformationIntent::Perceptual);
     provider->Convert(PixelFormat::Format24bppRgb); // the format stays, the colours change
     EXPECT_EQ(FirstPixel(bitmap), Transform(wide, TYPE_BGR_8, srgb, TYPE_BGR_8, pixel));
+    // The setters refuse what those of the converter refuse.
+    EXPECT_EQ(ThrownParameter<Host::ArgumentOutOfRangeException>([&] { provider->set_PaletteEntryCount(-1); }),
+              "count");
+    EXPECT_EQ(ThrownParameter<Host::ArgumentOutOfRangeException>([&] { provider->set_DitheringIntensity(1.5F); }),
+              "ditheringIntensity");
+    EXPECT_THROW(provider->set_RgbColorProfile(Profile(TestProfiles::Cmyk())), CMInappropriateProfileException);
+    EXPECT_EQ(provider->get_RgbColorProfile(), nullptr);
+    // The bitmap has the profile of its conversion, whatever became of the provider's.
     EXPECT_EQ(bitmap.get_ColorProfile()->get_Description(), "sRGB built-in");
 }
 
@@ -338,6 +481,9 @@
     EXPECT_EQ(bitmap.get_PixelFormat(), PixelFormat::Format24bppRgb);
     EXPECT_EQ(channels->get_AlphaChannelIndex(), -1);
     EXPECT_EQ(ThrownText<Exception>([&] { channels->DiscardAlpha(); }), "Bitmap already hasn't alpha.");
+    EXPECT_EQ(channels->get_Count(), 3);
+    // Only the call that dropped alpha has raised a change.
+    EXPECT_EQ(changes, (std::vector{BitmapChange::ReplaceChannel, BitmapChange::ColorSpace}));
     // Create reshapes the same bitmap, and the channels provider goes on working on it.
     bitmap.Create(2, 2, PixelFormat::Format64bppCmyk);
     Bitmap wide(Color::FromGrayScale32(12345), 2, 2, PixelFormat::Format16bppGrayScale);
@@ -347,6 +493,33 @@
     // 565 packs its channels, so no single channel can be taken out.
     bitmap.Create(2, 2, PixelFormat::Format16bppRgb565);
     EXPECT_THROW(channels->get_Channel(0), UnsupportedPixelFormatException);
+}
+
+TEST(ChannelsProvider, FollowsTheLayoutOfTheFormat) {
+    using enum PixelFormat;
+    struct Layout {
+        PixelFormat format;
+        std::int32_t count;
+        std::int32_t alpha;
+        PixelFormat channel;
+    };
+    const Layout layouts[] = {
+        {Format8bppGrayScale, 1, -1, Format8bppGrayScale}, {Format16bppAGrayScale, 2, 1, Format8bppGrayScale},
+        {Format32bppAGrayScale, 2, 1, Format16bppGrayScale}, {Format24bppRgb, 3, -1, Format8bppGrayScale},
+        {Format64bppArgb, 4, 3, Format16bppGrayScale}, {Format32bppCmyk, 4, -1, Format8bppGrayScale},
+        {Format80bppAcmyk, 5, 4, Format16bppGrayScale},
+    };
+    Bitmap bitmap;
+    const auto channels = bitmap.get_Channels();
+    EXPECT_THROW(channels->get_Count(), BitmapEmptyException);
+    for (const Layout& layout : layouts) {
+        bitmap.Create(2, 2, layout.format);
+        EXPECT_EQ(channels->get_Count(), layout.count);
+        EXPECT_EQ(channels->get_AlphaChannelIndex(), layout.alpha);
+        EXPECT_EQ(channels->get_Channel(layout.count - 1)->get_PixelFormat(), layout.channel);
+        EXPECT_EQ(ThrownParameter<Host::ArgumentOutOfRangeException>([&] { channels->get_Channel(layout.count); }),
+                  "channelIndex");
+    }
 }
 
 TEST(Frame, TellsTheProfileOfItsImage) {
